Sample weather should follow the city's own calendar and clock. Today the low and high are taken over a solar day, so just after local midnight they can describe the day that has ended. The daily rows slip an hour after a clock change, hourly rows fall on half hours in zones such as UTC+5:30, and pollution values switch at UTC midnight. Day and night precipitation both come from the sky at this moment. Each of these should describe the city's civil day or local hour, so the rows agree with each other. An unknown zone should still fall back to solar days.

The sample weather has several notions of a day at once. DayRange starts at SolarMidnight and walks a fixed DAY, the daily rows start at CivilMidnight, and the pollution seed uses now / DAY, which is a UTC day. Each choice is defensible alone, but together they produce rows that contradict each other for the same city at the same moment.

The low and high show this best. Take a place at longitude 0 whose civil clock is two hours ahead of UTC, at 22:30 UTC. Local time is 00:30, so a new civil day has begun. DayRange called with that moment steps back to 00:00 UTC and covers the solar day that is nearly over. The first daily row passes day + 12 * HOUR, which is 10:00 UTC on the next date, so its range covers the following solar day. The current conditions presumably call DayRange with now itself, so they would show yesterday's range beside today's row. With civil days, both ranges run from 22:00 UTC to 22:00 UTC.

The second cause is that CivilMidnight trusts the offset at `when`. On the day of a clock change, the offset at midnight can differ from the offset at noon. Suppose the clock goes from +1 to +2 at 01:00 UTC, and `when` is 10:00 UTC that day. Local time is 12:00, intoDay is twelve hours, and the function returns 22:00 UTC the evening before. At that moment the clock showed 23:00 of the previous day. The right answer is 23:00 UTC, which comes from looking up the offset again near the midnight just found.

FillDaily then adds i * DAY to the first midnight, which assumes that every day has 24 hours. If the forecast starts the day before that same change, the row for the day of the change gets its date from midnight + 12 hours. That is 11:00 UTC, or 13:00 on the local clock, and later rows keep the same error. The reading described as early afternoon is then taken at 15:00. After the change, noon is 10:00 UTC and the afternoon reading is at 12:00 UTC, and each later day starts from a midnight that is looked up again.

I put the clock arithmetic in one small class, CityClock, in the anonymous namespace. It answers four questions: when the current day begins, when the next one begins, when the clock shows a given hour, and when the next full hour strikes. It also numbers civil days for the pollution seed. Patching each call site separately would repeat the double offset lookup in several places, and that is the detail that is easy to get wrong. The class header stays as it is, so DayRange keeps its signature.

To find the next midnight I look 36 hours past the present one and take the midnight of that moment. Days of 23, 24 or 25 hours all put that probe near the middle of the next day, so a change of an hour cannot push it into the wrong date. Some zones skip midnight itself when the clock goes forward. In that case the second lookup lands on the moment of the change, which is the first instant of the day. GetMoment floors the local time at that instant before it adds the hour, so noon is still noon.

The unknown zone needs care, because today it gives solar days that are exactly DAY apart. I derive a fixed offset from SolarMidnight at the constructor's moment, so the first midnight is the same second as now and the following ones are whole days later. Calling SolarMidnight again for every row could move a row by a second, because its result is truncated from a double. The fixed offset also avoids asking CityTimeZone repeatedly, and that matters because GetOffset logs each failure. There is still one lookup per clock object, so a fill with an unknown zone logs a few lines where one sufficed.

The hourly rows have a similar problem. FloorTo(now, HOUR) finds full hours of UTC. At 04:50 UTC in a zone of +5:30 the local time is 10:20, and the present code starts at 05:00 UTC, which is 10:30 there. Flooring the local time gives 11:00, or 05:30 UTC. Zones with whole-hour offsets get the same rows as today. With an unknown zone I keep UTC hours, since full hours of a solar clock would look arbitrary to a reader.

Precipitation is the figure that is furthest from describing a day. It computes one probability from the sample at now, and the night pair is that probability times fixed factors. If the sky is clear at noon with cloudiness 0.3, all four values are 0 and the type is 0, even if the evening reaches cloudiness 0.8. Under the same formula, 0.8 is a chance of 55 %, so the night value should say 55.

I therefore let one hourly pass over the civil day collect everything: low, high, and the chance of precipitation split by isDayTime. The probability is the highest chance in the light or dark hours, because a reader wants to know whether to expect rain at some point. The amount uses the mean chance with the existing factors 0.08 and 0.05, since a single wet hour should not count as a wet day. With a steady cloudiness of 0.75, the daytime values stay at 44 % and 3.52. The night amount stays 2.2, while the night chance rises from 35.2 to 44, because the old factor of 0.8 no longer has a purpose.

The record has one type code for both halves, so I take it from the wettest hour of the whole day: 2 at or below 0 °C, otherwise 1, and 0 when no hour has any chance. That means a dry day with a wet night has a type other than 0 beside a daytime probability of 0. I prefer that to a type that denies the rain in the night pair. Under midnight sun there are no dark hours, so the night pair is 0, and polar night does the same to the day pair.

The pollution seed moves from the UTC day to the civil day number. In a zone of +9 the values change at 09:00 in the morning today, and afterwards they change at local midnight. The numbers themselves come from the same mixing and ranges. I leave SampleAt alone, including its own use of the UTC day, because callers compare samples by moment and its results should not move.

Within a daily row, the afternoon reading should lie between low and high. The range starts at civil midnight, so 14:00 is normally one of the hours it reads. A clock change of half an hour breaks that alignment, so I widen the range with the reading. Today the solar grid and the civil afternoon are not aligned at all, so a reading between two grid hours can slightly exceed the high.

Tests should pin down the day of a clock change in both directions: consecutive rows fall on consecutive local dates, and each date is local noon. One case should use a +5:30 zone and check that the first hourly row is a full local hour. Another should call Fill shortly after local midnight in a city whose solar time lags, and compare the current range with the first daily row, allowing for the widening by both readings. For precipitation, I would recompute the peak from SampleAt over the civil day, and check that pollution stays fixed across UTC midnight. An unknown zone should still give solar days exactly DAY apart. Whether another consumer assumes hourly times that are multiples of 3600 in UTC still has to be checked.

@@ -3,9 +3,10 @@
  * seed, and Front turns seed and time into a smooth value in -1..1. SampleAt derives cloudiness,
  * temperature, day or night and a condition from that value together with latitude, season and
  * solar hour. The Fill methods call SampleAt at the moments each row needs (now, the next 24
- * hours, the early afternoon of each of 10 days) and DayRange for lows and highs, then store fresh
- * shared rows on the City. The same place id and time always give the same sample, since only
- * those feed the noise.
+ * hours, the early afternoon of each of 10 days). Figures of a whole day (lows, highs and
+ * precipitation) come from SummarizeDay, and CityClock tells where the city's days and hours begin.
+ * The Fill methods then store fresh shared rows on the City. The same place id and time always give
+ * the same sample, since only those feed the noise.
  */
 #include "SampleWeatherSource.h"
 
@@ -25,6 +26,9 @@
 constexpr time_t HOUR = 3600;
 constexpr time_t DAY = 86400;
 constexpr time_t FRONT_SPACING = 30 * HOUR;
+// Hours on the city's clock: the date of a daily row, and the moment its weather is taken from.
+constexpr int NOON_HOUR = 12;
+constexpr int AFTERNOON_HOUR = 14;
 const char* const SAMPLE_URL = "https://weather.example/sample/";
 
 // Scrambles all 64 bits of x so that nearby inputs, such as consecutive steps, give unrelated
@@ -77,20 +81,134 @@
     return when - static_cast<time_t>(SunCalculator::GetSolarHour(longitude, when) * 3600.0);
 }
 
-// Local (civil) midnight of the day that contains `when`: a forecast day is
-// the day people in the city live, which can differ from the solar one by
-// more than an hour. Solar when the zone is unknown.
-time_t CivilMidnight(const CatalogueCity& place, time_t when)
-{
-    double offsetHours = 0.0;
-    bool isSummerTime = false;
-    if (!CityTimeZone::GetOffset(place.GetTimeZone(), when, offsetHours, isSummerTime))
-        return SolarMidnight(place.GetLongitude(), when);
-    // Example: offset +2 h at 23:00 UTC gives local 01:00 the next day, so intoDay is one hour and
-    // midnight is 22:00 UTC. The double modulo keeps intoDay in 0..86399 for times before 1970.
-    time_t local = when + static_cast<time_t>(std::lround(offsetHours * 3600.0));
-    time_t intoDay = ((local % DAY) + DAY) % DAY;
-    return when - intoDay;
+// The clock people in the city live by. A forecast day is their civil day, which can differ from
+// the solar one by more than an hour and lasts 23 or 25 hours when the clock changes. When the zone
+// is unknown, a fixed offset stands in that keeps the solar day of the constructor's moment.
+class CityClock
+{
+public:
+    CityClock(const CatalogueCity& place, time_t when)
+        : mZoneId(place.GetTimeZone()), mIsZoneKnown(false), mFixedOffset(0)
+    {
+        mIsZoneKnown = FindOffset(when, mFixedOffset);
+        if (mIsZoneKnown)
+            return;
+        time_t midnight = SolarMidnight(place.GetLongitude(), when);
+        mFixedOffset = FloorTo(midnight, DAY) - midnight;
+    }
+
+    // Start of the day that contains `when`.
+    time_t GetMidnight(time_t when) const
+    {
+        // Example: offset +2 h at 23:00 UTC gives local 01:00 the next day, so midnight is 22:00
+        // UTC. The offset is looked up again there, since the clock may have changed in between.
+        time_t offset = GetOffset(when);
+        time_t localMidnight = FloorTo(when + offset, DAY);
+        return localMidnight - GetOffset(localMidnight - offset);
+    }
+
+    // Start of the day after the one that starts at `midnight`.
+    time_t GetNextMidnight(time_t midnight) const
+    {
+        // 36 hours on is about noon of the next day, whether this one has 23, 24 or 25 hours.
+        return GetMidnight(midnight + DAY + DAY / 2);
+    }
+
+    // The moment the clock shows `hour` on the day that starts at `midnight`.
+    time_t GetMoment(time_t midnight, int hour) const
+    {
+        time_t localMidnight = FloorTo(midnight + GetOffset(midnight), DAY);
+        return localMidnight + hour * HOUR - GetOffset(midnight + hour * HOUR);
+    }
+
+    // The first full hour after `when`; a full hour of UTC when the zone is unknown.
+    time_t GetNextFullHour(time_t when) const
+    {
+        time_t offset = mIsZoneKnown ? GetOffset(when) : 0;
+        return FloorTo(when + offset, HOUR) + HOUR - offset;
+    }
+
+    // Counts the city's days, so it is the same number from one midnight to the next.
+    uint64_t GetDayNumber(time_t when) const
+    {
+        return static_cast<uint64_t>(FloorTo(when + GetOffset(when), DAY) / DAY);
+    }
+
+private:
+    // Leaves `offset` as it is when the zone is unknown.
+    bool FindOffset(time_t when, time_t& offset) const
+    {
+        double offsetHours = 0.0;
+        bool isSummerTime = false;
+        if (!CityTimeZone::GetOffset(mZoneId, when, offsetHours, isSummerTime))
+            return false;
+        offset = static_cast<time_t>(std::lround(offsetHours * 3600.0));
+        return true;
+    }
+
+    // Seconds the clock is ahead of UTC at `when`.
+    time_t GetOffset(time_t when) const
+    {
+        time_t offset = mFixedOffset;
+        if (mIsZoneKnown)
+            FindOffset(when, offset);
+        return offset;
+    }
+
+    std::string mZoneId;
+    bool mIsZoneKnown;
+    time_t mFixedOffset;
+};
+
+// Chance of precipitation in percent: none below cloudiness 0.55, 44 at 0.75 and 99 at 1.0.
+double PrecipitationChance(double cloudiness)
+{
+    return std::clamp((cloudiness - 0.55) * 220.0, 0.0, 100.0);
+}
+
+// Chances of precipitation over the light or the dark hours of a day; zero without such hours.
+struct HalfDay
+{
+    double peakChance = 0.0;
+    double chanceSum = 0.0;
+    int hours = 0;
+
+    double GetMeanChance() const { return hours > 0 ? chanceSum / hours : 0.0; }
+};
+
+struct DaySummary
+{
+    // Sentinels outside any reachable value; the first hour always replaces them.
+    double low = 999.0;
+    double high = -999.0;
+    HalfDay light;
+    HalfDay dark;
+    // Of the wettest hour: 0 with no chance of precipitation, 2 at or below 0 °C, otherwise 1.
+    int precType = 0;
+};
+
+// Hourly samples from begin up to, but not including, end; extremes between the hours are not seen.
+DaySummary SummarizeDay(const CatalogueCity& place, time_t begin, time_t end)
+{
+    DaySummary summary;
+    double wettestChance = 0.0;
+    for (time_t t = begin; t < end; t += HOUR)
+    {
+        SampleWeatherSource::Sample sample = SampleWeatherSource::SampleAt(place, t);
+        summary.low = std::min(summary.low, sample.temperature);
+        summary.high = std::max(summary.high, sample.temperature);
+        double chance = PrecipitationChance(sample.cloudiness);
+        HalfDay& half = sample.isDayTime ? summary.light : summary.dark;
+        half.peakChance = std::max(half.peakChance, chance);
+        half.chanceSum += chance;
+        ++half.hours;
+        if (chance > wettestChance)
+        {
+            wettestChance = chance;
+            summary.precType = sample.temperature <= 0 ? 2 : 1;
+        }
+    }
+    return summary;
 }
 
 }  // namespace
@@ -176,17 +294,12 @@
 
 void SampleWeatherSource::DayRange(const CatalogueCity& place, time_t when, double& low, double& high)
 {
-    time_t midnight = SolarMidnight(place.GetLongitude(), when);
-    // Sentinels outside any reachable value; the 24 samples always replace them.
-    low = 999.0;
-    high = -999.0;
-    // Hourly samples over the solar day containing when; extremes between the hours are not seen.
-    for (time_t t = midnight; t < midnight + DAY; t += HOUR)
-    {
-        double value = SampleAt(place, t).temperature;
-        low = std::min(low, value);
-        high = std::max(high, value);
-    }
+    // The city's day containing when, so the range matches the daily row of the same date.
+    CityClock clock(place, when);
+    time_t midnight = clock.GetMidnight(when);
+    DaySummary summary = SummarizeDay(place, midnight, clock.GetNextMidnight(midnight));
+    low = summary.low;
+    high = summary.high;
 }
 
 void SampleWeatherSource::FillCurrent(const CatalogueCity& place, time_t now, int provider, City& city)
@@ -213,9 +326,9 @@
 void SampleWeatherSource::FillHourly(const CatalogueCity& place, time_t now, int provider, City& city)
 {
     auto hourlyPtrVector = std::make_shared<HourlyPtrVector>();
-    // Starts at the next full hour even when now is on the hour: 10:20 and 10:00 both give 11:00
-    // through 10:00 of the next day.
-    time_t first = FloorTo(now, HOUR) + HOUR;
+    // Starts at the next full hour of the city's clock even when now is on the hour: 10:20 and
+    // 10:00 both give 11:00 through 10:00 of the next day, also in zones such as UTC+5:30.
+    time_t first = CityClock(place, now).GetNextFullHour(now);
     for (int i = 0; i < HOURLY_COUNT; ++i)
     {
         time_t hour = first + i * HOUR;
@@ -238,28 +351,29 @@
 void SampleWeatherSource::FillDaily(const CatalogueCity& place, time_t now, int provider, City& city)
 {
     auto weeklyPtrVector = std::make_shared<WeeklyPtrVector>();
-    // Days follow the city's civil calendar; with an unknown zone this falls back to solar
-    // midnight.
-    time_t midnight = CivilMidnight(place, now);
+    // Days follow the city's civil calendar, also across a clock change; with an unknown zone they
+    // are solar days.
+    CityClock clock(place, now);
+    time_t midnight = clock.GetMidnight(now);
     for (int i = 0; i < DAILY_COUNT; ++i)
     {
-        time_t day = midnight + i * DAY;
+        time_t nextMidnight = clock.GetNextMidnight(midnight);
         // The day's weather is that of early afternoon.
-        Sample sample = SampleAt(place, day + 14 * HOUR);
-        double low = 0.0;
-        double high = 0.0;
-        // Low and high come from the solar day containing local noon of the civil day.
-        DayRange(place, day + 12 * HOUR, low, high);
+        Sample sample = SampleAt(place, clock.GetMoment(midnight, AFTERNOON_HOUR));
+        DaySummary summary = SummarizeDay(place, midnight, nextMidnight);
         auto weeklyPtr = std::make_shared<Weekly>();
         // Daily rows always use the day icon and status.
         weeklyPtr->SetWeatherIcon(WeatherConditionText::GetProviderIcon(sample.condition, provider, true));
         weeklyPtr->SetWeatherStatus(WeatherConditionText::GetStatus(sample.condition, true));
         weeklyPtr->GetCurTemperature()->SetCelsiusValue(sample.temperature);
-        weeklyPtr->GetLowTemperature()->SetCelsiusValue(low);
-        weeklyPtr->GetHighTemperature()->SetCelsiusValue(high);
-        weeklyPtr->SetDate(day + 12 * HOUR);
+        // A clock change of half an hour puts the afternoon between the hourly samples; widening
+        // keeps low ≤ current ≤ high then too.
+        weeklyPtr->GetLowTemperature()->SetCelsiusValue(std::min(summary.low, sample.temperature));
+        weeklyPtr->GetHighTemperature()->SetCelsiusValue(std::max(summary.high, sample.temperature));
+        weeklyPtr->SetDate(clock.GetMoment(midnight, NOON_HOUR));
         weeklyPtr->SetWebsiteUrl(SAMPLE_URL + place.GetId());
         weeklyPtrVector->push_back(weeklyPtr);
+        midnight = nextMidnight;
     }
     city.SetWeeklyPtrVector(weeklyPtrVector);
 }
@@ -267,9 +381,10 @@
 void SampleWeatherSource::FillExtra(const CatalogueCity& place, time_t now, City& city)
 {
     Sample sample = SampleAt(place, now);
-    // Seeded per place and UTC day, so the pollution values stay fixed within a day and differ
-    // between places.
-    uint64_t seed = Mix(SeedOf(place.GetId()) ^ static_cast<uint64_t>(now / DAY));
+    CityClock clock(place, now);
+    // Seeded per place and day of the city, so the pollution values stay fixed from one local
+    // midnight to the next and differ between places.
+    uint64_t seed = Mix(SeedOf(place.GetId()) ^ clock.GetDayNumber(now));
     time_t sunrise = 0;
     time_t sunset = 0;
     SunCalculator::GetSunTimes(place.GetLatitude(), place.GetLongitude(), now, sunrise, sunset);
@@ -285,16 +400,17 @@
     extraPtr->SetPm25(static_cast<int>(5 + (seed >> 8) % 40));
     extraPtr->SetAqi(static_cast<int>(20 + (seed >> 16) % 80));
     extraPtr->GetRealfeel()->SetCelsiusValue(sample.temperature - 2.0 * sample.cloudiness);
-    // There is no precipitation below cloudiness 0.55; 0.75 gives 44 % and 1.0 gives 99 %. The
-    // amounts scale with it: 44 % gives 3.52 by day and 2.2 at night.
-    double probability = std::clamp((sample.cloudiness - 0.55) * 220.0, 0.0, 100.0);
+    // Precipitation describes the city's whole day, not the sky at this moment. The probability is
+    // the highest hourly chance of the light or the dark hours, while the amount scales with their
+    // mean chance: a mean of 44 % gives 3.52 by day and 2.2 at night.
+    time_t midnight = clock.GetMidnight(now);
+    DaySummary summary = SummarizeDay(place, midnight, clock.GetNextMidnight(midnight));
     PrecipitationPtr precipitationPtr = extraPtr->GetPrecipitationPtr();
-    // Type 0 with no chance of precipitation, 2 at or below 0 °C, otherwise 1.
-    precipitationPtr->SetPrecType(probability <= 0 ? 0 : (sample.temperature <= 0 ? 2 : 1));
-    precipitationPtr->SetPrecProbability(probability);
-    precipitationPtr->SetPrecAmount(probability * 0.08);
-    precipitationPtr->SetPrecProbabilityNight(probability * 0.8);
-    precipitationPtr->SetPrecAmountNight(probability * 0.05);
+    precipitationPtr->SetPrecType(summary.precType);
+    precipitationPtr->SetPrecProbability(summary.light.peakChance);
+    precipitationPtr->SetPrecAmount(summary.light.GetMeanChance() * 0.08);
+    precipitationPtr->SetPrecProbabilityNight(summary.dark.peakChance);
+    precipitationPtr->SetPrecAmountNight(summary.dark.GetMeanChance() * 0.05);
     city.SetExtraPtr(extraPtr);
 }
 
